The report criteria dialog spells out the same combo box handling in several places. The value boxes and the instrument box each repeat the setup for accepting typed text without adding it to the list. The sort lists, find lists, value boxes and instrument box each repeat the steps that fill a box and leave nothing chosen. A change to either rule has to be made in every copy, and a missed copy leaves one box with a stale or preselected entry. State each rule once, and keep the dialog's behaviour exactly as it is.

The dialog has two kinds of combo box. The sort and find lists are plain pick lists, while the three `cbFindFieldValue` boxes and `cbPartInstrument` also accept typed text. Both editable kinds are set up with the same pair of calls, `setEditable(true)` and `setInsertPolicy(QComboBox::NoInsert)`. Only the copy for the value boxes explains why `NoInsert` is there, so someone reading the instrument box has to work it out again.

The second repetition is the filling. Each place adds items and then calls `setCurrentIndex(-1)`, because Qt selects the first item when items are added to an empty combo box. The editable boxes follow that with `setEditText({})`. The sequence appears for the sort lists, for the find lists, for the instrument box and at the end of the value refill. The value refill also has a shorter form, just `clear()` and `setEditText({})`, ahead of opening the lookup table. None of these copies is wrong today, but the rule that a filled box starts with nothing chosen exists only as a habit repeated in each of them.

I want two small functions beside `named` in the anonymous namespace. `typedComboBox` creates a named box with both editing settings, and `offerItems` replaces a box's items and leaves it without a selection or text. File-local functions are enough, since they need nothing from the dialog's state and the class declaration can stay as it is. A `QComboBox` subclass would also hold the rules, but it would be a new type for a handful of calls, and the members are declared as plain `QComboBox*` anyway.

One filling function can serve both kinds of box because `setEditText` acts on the box's line edit and does nothing when there is none. For the sort and find lists the extra call therefore has no effect. The alternative is a flag or a second function for editable boxes, which would bring back the choice that each caller has to get right. I say this in the comment on the function, since otherwise the call looks like a mistake for a pick list.

The `QSignalBlocker` around the find lists stays in their loop and does not move into `offerItems`. It belongs to those lists: refilling them would otherwise emit `currentIndexChanged`, and the constructor probably connects that signal to the value refill. Blocking inside the shared function would also silence the sort lists, the value boxes and the instrument box, which emit their signals normally today. That would be a change in behaviour hidden inside a tidy-up.

The value refill needs the most care, because it touches the box twice. It empties the box first, then opens the table if it is not active, then reads the names. Filling once at the end would be shorter, but `table->open()` can throw, and the box would then keep the previous field's values beside the newly chosen field. I keep the early step as `offerItems(values, {})` and give it a comment with that reason. An empty list adds no items, so the result is the same empty box with empty text as now.

Take a value box that holds "Mozart" when the lookup table yields "Bach" and "Holst". Under the present lines the box is emptied, `addItems` makes "Bach" current, and the last two calls bring the index back to -1 and the text to empty. Under the new lines the first `offerItems` empties the box and the second ends with the same two items, index -1 and empty text. If `open()` throws instead, both versions leave no items and no text, so "Mozart" is gone either way.

One order does change. The drop-down's minimum width is currently computed after `addItems` but before the selection is reset, and it will now be computed after the reset. `sizeHintForColumn(0)` depends on the items in the view and not on which of them is current, so the width comes out the same. The instrument box gains a `clear()` on a box that has just been created, which has nothing to remove.

No caller has to change. Object names such as `cbFindFieldValue1` and `cbPartInstrument` are still passed through `named`, so code that finds controls by name keeps working. The parent is still `GroupBox1`, and the grid placement is not involved.

Since this is a refactoring, existing tests should pass untouched. The behaviour worth pinning down is that a new dialog has index -1 in every sort and find list and empty text in the instrument box. After a find field with a pick list is chosen, the value box beside it should offer the table's names with index -1 and empty text, even if something was typed there before. A further check could type an unlisted instrument and confirm that the item count stays the same.

@@ -50,6 +50,27 @@
 {
     w->setObjectName(name);
     return w;
+}
+
+// Creates a named box that offers a list and also takes typed text. With NoInsert a typed value
+// is used as text but never added to the list.
+QComboBox* typedComboBox(QWidget* parent, const QString& name)
+{
+    auto* box = named(new QComboBox(parent), name);
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    return box;
+}
+
+// Replaces the items of a box and leaves nothing chosen: adding items to an empty box selects the
+// first one, so the selection is reset afterwards. The text of an editable box is emptied too;
+// setEditText does nothing in a box that is not editable.
+void offerItems(QComboBox* box, const QStringList& items)
+{
+    box->clear();
+    box->addItems(items);
+    box->setCurrentIndex(-1);
+    box->setEditText({});
 }
 
 } // namespace
@@ -126,10 +147,7 @@
     grid->addWidget(ckbFoundBy, row++, 0, 1, 4);
     for (int n = 0; n < 3; ++n, ++row) {
         cbFindFieldNames[size_t(n)] = named(new QComboBox(GroupBox1), QString("cbFindFieldNames%1").arg(n + 1));
-        cbFindFieldValue[size_t(n)] = named(new QComboBox(GroupBox1), QString("cbFindFieldValue%1").arg(n + 1));
-        // Editable with NoInsert: a typed value is used as text but never added to the list.
-        cbFindFieldValue[size_t(n)]->setEditable(true);
-        cbFindFieldValue[size_t(n)]->setInsertPolicy(QComboBox::NoInsert);
+        cbFindFieldValue[size_t(n)] = typedComboBox(GroupBox1, QString("cbFindFieldValue%1").arg(n + 1));
         grid->addWidget(cbFindFieldNames[size_t(n)], row, 0, 1, 2);
         grid->addWidget(new QLabel("is", GroupBox1), row, 2, Qt::AlignRight);
         grid->addWidget(cbFindFieldValue[size_t(n)], row, 3);
@@ -159,14 +177,10 @@
     edPartGrouping = named(new QLineEdit(GroupBox1), "edPartGrouping");
     grid->addWidget(new QLabel("Part grouping is", GroupBox1), row, 0, 1, 2);
     grid->addWidget(edPartGrouping, row++, 2, 1, 2);
-    cbPartInstrument = named(new QComboBox(GroupBox1), "cbPartInstrument");
-    cbPartInstrument->setEditable(true);
-    cbPartInstrument->setInsertPolicy(QComboBox::NoInsert);
-    cbPartInstrument->addItems(Instruments);
+    cbPartInstrument = typedComboBox(GroupBox1, "cbPartInstrument");
     // No instrument is selected and the text is empty, so criteria() reports an empty instrument
     // until one is picked or typed.
-    cbPartInstrument->setCurrentIndex(-1);
-    cbPartInstrument->setEditText({});
+    offerItems(cbPartInstrument, Instruments);
     grid->addWidget(new QLabel("The piece contains this instrument:", GroupBox1), row, 0, 1, 2);
     grid->addWidget(cbPartInstrument, row, 2, 1, 2);
 }
@@ -182,17 +196,12 @@
     // Lists are refilled with no selection, and criteria() turns index -1 into an empty field
     // name.
     const QStringList sortable = criteriaSortFields();
-    for (QComboBox* list : cbSortFieldNames) {
-        list->clear();
-        list->addItems(sortable);
-        list->setCurrentIndex(-1);
-    }
+    for (QComboBox* list : cbSortFieldNames)
+        offerItems(list, sortable);
     const QStringList comparable = criteriaFindFields();
     for (QComboBox* list : cbFindFieldNames) {
         const QSignalBlocker quiet(list);
-        list->clear();
-        list->addItems(comparable);
-        list->setCurrentIndex(-1);
+        offerItems(list, comparable);
     }
 }
 
@@ -214,8 +223,8 @@
     // A field without a pick list keeps the values and the text already there.
     if (!table)
         return;
-    values->clear();
-    values->setEditText({});
+    // Emptied before the table opens, so a failed open does not leave the previous field's values.
+    offerItems(values, {});
     if (!table->isActive())
         table->open();
     QStringList names;
@@ -226,13 +235,11 @@
         if (!name.trimmed().isEmpty())
             names << name;
     }
-    values->addItems(names);
+    // Leaves nothing preselected and the text empty, so a stale value is not carried over to the
+    // new field.
+    offerItems(values, names);
     // The list drops down wide enough for whole names, beyond the box's own width.
     values->view()->setMinimumWidth(values->view()->sizeHintForColumn(0) + 24);
-    // Leaves nothing preselected and the text empty, so a stale value is not carried over to the
-    // new field.
-    values->setCurrentIndex(-1);
-    values->setEditText({});
 }
 
 void TfrmReportCriteria::cbLastPlayedClick()
